The tests for the new-staff window say little about the rest of the staff table. A refusal is checked against the list of account names, and only after the last case; a success is checked only on the new row. Damage to a colleague's name, password or rights would pass. Please make every submission of this window prove what happened to all stored rows. Also cover correcting refused entries until the account is added, leaving with Esc, a creation time taken at the click, adding the same account twice, and accounts that merely resemble an existing one.

The tests that submit this window all do the same three things by hand: call `fill`, click `按钮EX1`, and call `expectMessages`. What they check afterwards differs from test to test. The refusal loop checks the box contents and `isOpen`, the success loop checks `isOpen` and then the new account's own row, and the login test checks only the message.

The gap is in what they say about the other rows. After the refusal loop, `storedAccounts()` is compared with `admin` and `1001`. That reads only the 账号 column, and it runs once, after the last case. The success loop looks the new account up with `idOf` and reads that row. Neither would notice a statement that touches somebody else's row, which is the worst thing a window writing to the staff table could do.

A concrete example makes this clear. Suppose adding `1002` also overwrote the name in the row of `1001`. In the success loop, the message would still be 添加成功, the window would still close, and the row found for `1002` would be correct, so the present lines pass. If the whole table is compared before and after the click, the stored text of the `1001` row differs between the two readings and the test fails at that very submission.

So I want a full reading of 登录数据 that is cheap to compare. A `SELECT *` ordered by ID, with the cells of each row joined into one string, gives a `QStringList` that `EXPECT_EQ` already handles in these tests. `RecordSet` offers `columns()` and `text(int)`, so the helper does not have to name columns, and a column added to the table later is covered without further work. I also check `ok()`, because a failed query reads like one without rows, and two failed readings would otherwise compare equal.

I then put the two possible outcomes of a click into two fixture helpers. `expectRefused` expects one error message, the window still open and the table unchanged. `expectAdded` expects the success message, the window closed, all earlier rows unchanged and exactly one more row, which carries the new account. The alternative is to add a before-and-after comparison to each test separately, but then the next test someone writes can forget it. With the helpers, the comparison comes with the click.

The helpers can also look at the message box a little more closely than `expectMessages` does, which compares text, icon and title. The fake records the buttons and the parent window as well. `FormWindow` documents refusals and successes as OK boxes, and a message box as standing over its window once that window is on screen. I check the parent only for refusals, because the window closes after a success and the recorded `QPointer` may be empty by then.

The box contents stay out of `expectRefused`, because refusals do not agree on them. A duplicate account empties all four boxes, while the refusals in the ordered loop keep what was typed. Hiding that difference behind a parameter would make the helper harder to read, so the loop keeps its own `boxTexts` comparison and the duplicate test keeps its own too.

The expected texts are local to one test today, and the success text is spelled out again at each use. Since several tests need them, they become fixture members. I keep the names `noName`, `mismatch`, `tooShort` and `failed`, so the table of refusal cases does not have to change.

The second gap is the path a user really takes: being refused, correcting one box and trying again. The existing refusal loop never ends in a success. The only way from a refusal to an added account leads through a duplicate, which has emptied the boxes first. I add a test that walks one window through the messages and finishes with the account stored. With account `1002`, a name and the password 密码1 in both boxes, the length check counts two bytes for each Chinese character and one for the digit. That makes five, so the answer is `tooShort`. Extending only the first password box to 密码12 gives `mismatch`, and matching both gives six bytes, which is enough.

The same walk includes a name of 51 characters, which reaches the failed insert. That step matters because it is the one refusal where the window has gone past its own input checks. A following success shows that the failure leaves nothing behind that blocks the next attempt, and the row comparison shows that it stores nothing.

The time is the third point. The success loop sets the clock before any window opens, so it cannot tell the time of opening from the time of the click. For a window opened at 23:59:58 on 31 December and submitted at 00:00:01 on 1 January, the stored value should be `2025-01-01 00:00:01`. The window class declares no member that could keep an opening time, so I expect this to hold, and a test fixes it for the day somebody adds one.

For duplicates, the existing test seeds the account through `addStaff`. I add a case where the window itself stores `1001` and a fresh window then tries it again, which proves that the row written by the window is one its own check recognises. The opposite direction matters too: with `1001` stored, the accounts `100`, `10010` and `-1001` are different accounts and must all be accepted. The duplicate check probably compares the whole account text, and these three would expose a prefix or substring comparison.

Esc is another way out of the window. `FormWindow` promises that Esc closes every window, but this class overrides `keyPressEvent`, so the promise depends on the override passing the key on. The test fills valid entries first, because an empty form could not add a row even if closing had submitted it. It then expects no message, no change in the table, and four empty boxes in the next window. The success loop gets the same empty-box check, since it opens a new window after each success.

Two details need care in the helpers. After a success the window pointer may no longer be valid, so `expectAdded` only passes it to `isOpen`, which compares addresses and does not dereference it. The helpers return `void`, because `ASSERT_EQ` needs that, and I want the size of `messages->shown` asserted before its first element is read. Both helpers clear the recorded messages themselves, so the callers no longer have to. The login test still clears them before opening the login window, because that part does not go through the helpers.

@@ -6,6 +6,8 @@
  * passwords unequal or empty, then a short password, then a failed insert. A success stores a
  * hashed password, the test clock's time and no rights, and closes the window. The last test logs
  * in with a new account and checks that every gated menu item refuses it.
+ * Every click on this window's 按钮EX1 goes through expectAdded or expectRefused, which also compare
+ * all rows of 登录数据 before and after it: a refusal changes none, a success appends exactly one.
  */
 #include <QMenu>
 
@@ -38,6 +40,61 @@
   // The window counts as open only while the registry still returns this same pointer, so closing
   // it after a success makes this false.
   bool isOpen(新建工号窗口* w) { return windows->window(QStringLiteral("新建工号窗口")) == w; }
+  // The texts the window answers a click with.
+  const QString added = QString::fromUtf8("添加成功");
+  const QString noName = QString::fromUtf8("工号姓名不能为空");
+  const QString mismatch = QString::fromUtf8("创建密码与确认密码必须一样且不能为空");
+  const QString tooShort = QString::fromUtf8("用户密码不能少于6位数");
+  const QString duplicate = QString::fromUtf8("该工号信息已存在，添加失败");
+  const QString failed = QString::fromUtf8("未知原因，添加失败，请稍后再试");
+
+  // Every row of 登录数据 with all its columns joined by "|", in the order they are stored.
+  QStringList staffRows() {
+    QStringList out;
+    RecordSet rs = db.query(QStringLiteral("SELECT * FROM 登录数据 ORDER BY ID"));
+    // A failed query reads like an empty table, and two of them would compare equal.
+    EXPECT_TRUE(rs.ok()) << db.lastError().toStdString();
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+      QStringList cells;
+      for (int i = 0; i < rs.columns().size(); ++i) cells << rs.text(i);
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+  // Submits these entries and expects this refusal: one error box over the window, which stays
+  // open, and no change in any stored row. What the boxes hold afterwards depends on the refusal,
+  // so the caller checks that.
+  void expectRefused(新建工号窗口* w, const QString& account, const QString& name, const QString& password,
+                     const QString& confirmed, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const QStringList rowsBefore = staffRows();
+    messages->shown.clear();
+    fill(w, account, name, password, confirmed);
+    w->ui.按钮EX1->click();
+    expectMessages({{message, Error}});
+    EXPECT_TRUE(isOpen(w));
+    EXPECT_EQ(staffRows(), rowsBefore);
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(messages->shown[0].parent.data(), w);
+  }
+  // Submits these entries and expects a success: the plain box, a closed window, and one new row
+  // after the earlier ones, which stay as they were. The window may be gone afterwards.
+  void expectAdded(新建工号窗口* w, const QString& account, const QString& name, const QString& password) {
+    SCOPED_TRACE(account.toStdString());
+    const QStringList rowsBefore = staffRows();
+    messages->shown.clear();
+    fill(w, account, name, password, password);
+    w->ui.按钮EX1->click();
+    expectMessages({{added, Plain}});
+    EXPECT_FALSE(isOpen(w));
+    const QStringList rowsAfter = staffRows();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size() + 1);
+    EXPECT_EQ(rowsAfter.mid(0, rowsBefore.size()), rowsBefore);
+    EXPECT_EQ(storedAccounts().last(), account);
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].buttons, MessageButtons::Ok);
+  }
   // The ID of the named account, "" when it is not stored.
   QString idOf(const QString& account) {
     return scalar("SELECT ID FROM 登录数据 WHERE 账号=?", {SqlValue::text(account)});
@@ -80,6 +137,22 @@
   EXPECT_EQ(w->ui.编辑框2->text(), QString::fromUtf8("张三 Li-1"));
 }
 
+TEST_F(NewStaffWindow, EscLeavesWithoutAddingTheAccount) {
+  新建工号窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  const QStringList rowsBefore = staffRows();
+  // The entries are valid, so a row would appear if closing submitted them.
+  fill(w, "1001", QString::fromUtf8("张三"), "secret6", "secret6");
+  pressKey(w, Qt::Key_Escape);
+  EXPECT_FALSE(isOpen(w));
+  EXPECT_TRUE(messages->shown.isEmpty());
+  EXPECT_EQ(staffRows(), rowsBefore);
+  // The next window does not show the abandoned entries.
+  新建工号窗口* next = open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(boxTexts(next), QStringList(4, QString()));
+}
+
 TEST_F(NewStaffWindow, EnterMovesToTheNextControl) {
   新建工号窗口* w = open();
   ASSERT_NE(w, nullptr);
@@ -103,10 +176,6 @@
   // 1001 already exists, so every case below uses a different account and no refusal comes from
   // the duplicate check.
   addStaff("1001", QString::fromUtf8("张三"), "secret6");
-  const QString noName = QString::fromUtf8("工号姓名不能为空");
-  const QString mismatch = QString::fromUtf8("创建密码与确认密码必须一样且不能为空");
-  const QString tooShort = QString::fromUtf8("用户密码不能少于6位数");
-  const QString failed = QString::fromUtf8("未知原因，添加失败，请稍后再试");
   const QString a50 = QString(50, QLatin1Char('a'));
   struct Case {
     QString account, name, password, confirmed, message;
@@ -133,15 +202,38 @@
   // The boxes keep what was typed after each refusal, and the same window stays open for the next
   // case.
   for (const Case& c : cases) {
-    messages->shown.clear();
-    fill(w, c.account, c.name, c.password, c.confirmed);
-    w->ui.按钮EX1->click();
-    expectMessages({{c.message, Error}});
+    expectRefused(w, c.account, c.name, c.password, c.confirmed, c.message);
     EXPECT_EQ(boxTexts(w), (QStringList{c.account, c.name, c.password, c.confirmed})) << c.message.toStdString();
-    EXPECT_TRUE(isOpen(w));
   }
   // No case added a row: only the seed and 1001 are stored.
   EXPECT_EQ(storedAccounts(), (QStringList{"admin", "1001"}));
+}
+
+TEST_F(NewStaffWindow, CorrectingRefusedEntriesAddsTheAccount) {
+  const QString name = QString::fromUtf8("李四");
+  const QString fiveBytes = QString::fromUtf8("密码1");
+  const QString sixBytes = QString::fromUtf8("密码12");
+  struct Step {
+    QString account, name, password, confirmed, message;
+  };
+  // One user in one window, putting right what the last message complained about.
+  const Step steps[] = {
+      {"", "", "", "", noName},
+      {"1002", "", "", "", noName},
+      {"1002", name, "", "", mismatch},
+      {"1002", name, fiveBytes, "", mismatch},
+      {"1002", name, fiveBytes, fiveBytes, tooShort},
+      {"1002", name, sixBytes, fiveBytes, mismatch},
+      // Only the insert refuses this name; its failure must not block the next attempt.
+      {"1002", QString(51, QChar(0x674E)), sixBytes, sixBytes, failed},
+  };
+  新建工号窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const Step& s : steps) expectRefused(w, s.account, s.name, s.password, s.confirmed, s.message);
+  expectAdded(w, "1002", name, sixBytes);
+  EXPECT_EQ(storedAccounts(), (QStringList{"admin", "1002"}));
+  EXPECT_EQ(staffColumn(idOf("1002"), "员工姓名"), name);
+  EXPECT_TRUE(VerifyPassword(sixBytes, staffColumn(idOf("1002"), "密码")));
 }
 
 TEST_F(NewStaffWindow, StoresTheAccountWithAHashedPasswordAndNoRights) {
@@ -162,15 +254,13 @@
   // The test clock is fixed, so 创建时间 can be compared exactly.
   clock->time = QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3));
   for (const Case& c : cases) {
-    messages->shown.clear();
-    // A fresh window is opened each time because a success closes the previous one.
+    // A fresh window is opened each time because a success closes the previous one. It starts
+    // empty, without the entries of the account added before.
     新建工号窗口* w = open();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxTexts(w), QStringList(4, QString()));
     const QString password = QString::fromUtf8(c.password);
-    fill(w, c.account, QString::fromUtf8(c.name), password, password);
-    w->ui.按钮EX1->click();
-    expectMessages({{QString::fromUtf8("添加成功"), Plain}});
-    EXPECT_FALSE(isOpen(w));
+    expectAdded(w, c.account, QString::fromUtf8(c.name), password);
     const QString id = idOf(c.account);
     ASSERT_NE(id, "") << c.account;
     EXPECT_EQ(staffColumn(id, "员工姓名"), QString::fromUtf8(c.name));
@@ -191,9 +281,7 @@
   const QString nameless = addStaff("1002", "", "secret6");
   新建工号窗口* w = open();
   ASSERT_NE(w, nullptr);
-  fill(w, "1001", QString::fromUtf8("李四"), "another1", "another1");
-  w->ui.按钮EX1->click();
-  expectMessages({{QString::fromUtf8("该工号信息已存在，添加失败"), Error}});
+  expectRefused(w, "1001", QString::fromUtf8("李四"), "another1", "another1", duplicate);
   // A duplicate account empties all four boxes, unlike the other refusals, which keep them.
   EXPECT_EQ(boxTexts(w), QStringList(4, QString()));
   EXPECT_TRUE(isOpen(w));
@@ -202,22 +290,52 @@
   EXPECT_TRUE(VerifyPassword("secret6", staffColumn(idOf("1001"), "密码")));
 
   // A row without a name does not count as the account.
-  messages->shown.clear();
   // The existing 1002 row has no name, so the duplicate check passes it by and a second 1002 row
   // is added.
-  fill(w, "1002", QString::fromUtf8("王五"), "another1", "another1");
-  w->ui.按钮EX1->click();
-  expectMessages({{QString::fromUtf8("添加成功"), Plain}});
+  expectAdded(w, "1002", QString::fromUtf8("王五"), "another1");
   EXPECT_EQ(storedAccounts(), (QStringList{"admin", "1001", "1002", "1002"}));
   EXPECT_EQ(staffColumn(nameless, "员工姓名"), "");
 }
 
+TEST_F(NewStaffWindow, AnAccountAddedHereIsRefusedTheSecondTime) {
+  新建工号窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  expectAdded(w, "1001", QString::fromUtf8("张三"), "secret6");
+  // The first window closed with its success; the second one finds the row the first one stored.
+  w = open();
+  ASSERT_NE(w, nullptr);
+  expectRefused(w, "1001", QString::fromUtf8("李四"), "another1", "another1", duplicate);
+  EXPECT_EQ(boxTexts(w), QStringList(4, QString()));
+  EXPECT_EQ(storedAccounts(), (QStringList{"admin", "1001"}));
+}
+
+TEST_F(NewStaffWindow, AccountsThatOnlyResembleAnExistingOneAreAdded) {
+  addStaff("1001", QString::fromUtf8("张三"), "secret6");
+  // The beginning of 1001, 1001 with a digit more, and 1001 behind a minus.
+  const char* const accounts[] = {"100", "10010", "-1001"};
+  for (const char* account : accounts) {
+    新建工号窗口* w = open();
+    ASSERT_NE(w, nullptr);
+    expectAdded(w, account, QString::fromUtf8("员工") + account, "another1");
+  }
+  EXPECT_EQ(storedAccounts(), (QStringList{"admin", "1001", "100", "10010", "-1001"}));
+}
+
+TEST_F(NewStaffWindow, StoresTheTimeOfTheClickNotOfTheOpening) {
+  clock->time = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+  新建工号窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  // Neither the opening nor a refused attempt fixes the time.
+  expectRefused(w, "1001", QString::fromUtf8("张三"), "secret6", "secret7", mismatch);
+  clock->time = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1));
+  expectAdded(w, "1001", QString::fromUtf8("张三"), "secret6");
+  EXPECT_EQ(staffColumn(idOf("1001"), "创建时间"), "2025-01-01 00:00:01");
+}
+
 TEST_F(NewStaffWindow, NewAccountLogsInButPassesNoGate) {
   新建工号窗口* w = open();
   ASSERT_NE(w, nullptr);
-  fill(w, "2001", QString::fromUtf8("赵六"), "kasa01", "kasa01");
-  w->ui.按钮EX1->click();
-  expectMessages({{QString::fromUtf8("添加成功"), Plain}});
+  expectAdded(w, "2001", QString::fromUtf8("赵六"), "kasa01");
 
   messages->shown.clear();
   ctx->windows().open(QStringLiteral("登录窗口"), false);
